The Windows key-wait tests repeat themselves, and this makes them harder to extend safely. Both tests swap the console calls in and put the system's own back by hand for each case, so a throw in between leaves the stand-in active. Whether the keyboard and screen are consoles is spelled out as paired flags in several places, and the expected console mode is rebuilt inside a loop. The checks on the keys read and on the mode during reads pass silently when nothing was recorded. Please tidy this up without losing any case or check.

The two WindowsKeyWait tests do the same housekeeping around the one call that each of them is about. Every loop iteration resets the global console, assigns StandInCalls() to ActiveConsoleCalls(), makes a console, calls it, and then assigns HostConsoleCalls() back. Only the reset depends on the case. The swap and the restore are the same for every case in both tests, so they belong to the test as a whole.

The restore is also fragile where it stands now. It is an ordinary statement after the call under test, so it runs only if that call returns normally. If WaitForKey() or IsInteractive() throws and GoogleTest catches the exception, the body ends early and the stand-in stays in ActiveConsoleCalls() for whatever test runs next. The same would happen if somebody later put an ASSERT between the swap and the restore. A fixture solves this, because TearDown still runs after a body that failed or threw.

I considered a small RAII guard declared inside each loop. It would be just as safe, but both tests would still need a line for it, and swapping again for each case gains nothing. The stand-in's lambdas have no captures and work on the global console, so calls installed once in SetUp see every later reset of that global. The reset itself has to stay in the loops, because each case must start from a clean record. I give the fixture the existing suite name, so both tests keep their full names for anyone who filters by them.

The second repetition is the pair of flags. StandInConsole holds keyboardIsConsole and screenIsConsole, getConsoleMode picks between them with a conditional expression that compares the handle first with kKeyboard and then with kScreen, and the second test has its own keyboard and screen booleans that it copies across one by one. All of this encodes one fact, namely which handles are consoles. A set of handles says it directly: the stand-in starts with both handles in the set, a case supplies its own set, and getConsoleMode only asks whether the handle is a member.

The answers stay the same for any handle. With only kKeyboard in the set, getConsoleMode(kKeyboard) succeeds and getConsoleMode(kScreen) returns FALSE, just as with the flags true and false. A handle that is neither of the two gets FALSE under the present conditional, because the comparison with kScreen fails, and it gets FALSE from the set because it is not a member. An empty set corresponds to both flags being false. The set needs its standard header, which becomes one more include.

The second test also reports failures poorly. For the case with a console keyboard and a redirected screen, the message is the two booleans streamed next to each other, which prints as truefalse. The first test already uses a label and SCOPED_TRACE, so I use the same form here, and that case reads as keyboard alone. The four combinations and their expected answers do not change: only the case with both handles is interactive.

The third repetition concerns the mode. kCookedMode is built from five flags, and the first test then masks three of them out again inside a loop to get the mode expected during the wait. I would rather name the part that remains, ENABLE_MOUSE_INPUT with ENABLE_INSERT_MODE, and build kCookedMode from it by adding echo, line and processed input. On Windows these five flags are separate bits, so kCookedMode is still 0x37, and the mode during the wait is 0x30, exactly what the mask gives today. The cast and the complement are then no longer needed.

The two loops over recorded values have a weakness of their own. A range-based for over an empty vector checks nothing, so the test for the early key and the test for the mode both pass if no record was delivered. The number of reads is compared separately through the call list, but that list holds only the names of calls and not what they returned. Comparing whole vectors closes this gap and is shorter than looping.

For the keys, the test looks only at wVirtualKeyCode, yet the stand-in stores complete INPUT_RECORD values. I store just the key codes, and each case states the codes that it expects in order. That list also makes the readsToTheKey number redundant, because its size is the number of reads. In the plain case the key codes are K and K, for the release that does not count and the press that does. In the Ctrl+C case they are VK_CONTROL and C.

Take the Ctrl+C case as an example. Today the test expects two reads, checks that neither recorded key is X, and checks that each recorded mode equals the masked value. Afterwards it still expects two reads, it requires the recorded keys to be exactly VK_CONTROL followed by C, and it requires the recorded modes to be exactly two entries of 0x30. If the early X got through, the key list would differ at its first element, so the original check is contained in the new one.

These stricter comparisons should hold for the program as it is. The present test already requires exactly two reads after the flush, and each case has two records in typedAfter. The stand-in's flush probably moves those records into the buffer that the reads take from, so both reads deliver a record and store one key and one mode each, in typing order. The comparison of the complete call order and the final check that console.mode is back to kCookedMode both remain.

No other code needs to follow, since the stand-in and its fields live in an unnamed namespace. The calls that I rely on, ActiveConsoleCalls(), HostConsoleCalls() and MakeWindowsConsole(), are used as before. One difference in lifetime is worth checking: the stand-in now stays active from SetUp to TearDown, including while expectations are evaluated. That is harmless here, because the expectations only read recorded values or call the console under test, and the temporary console is still destroyed before the system's own calls return.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,27 @@
 
 const HANDLE kKeyboard = reinterpret_cast<HANDLE>(0x10);
 const HANDLE kScreen = reinterpret_cast<HANDLE>(0x20);
-constexpr DWORD kCookedMode = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT |
-                              ENABLE_MOUSE_INPUT | ENABLE_INSERT_MODE;
+// What is left of the cooked mode during a wait: no echo, no line input, no Ctrl+C handling.
+constexpr DWORD kKeyWaitMode = ENABLE_MOUSE_INPUT | ENABLE_INSERT_MODE;
+constexpr DWORD kCookedMode =
+    kKeyWaitMode | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
 
 // A console as the calls see it: what was typed before the prompt, what after, its mode.
 struct StandInConsole {
-  bool keyboardIsConsole = true;
-  bool screenIsConsole = true;
+  std::set<HANDLE> consoleHandles{kKeyboard, kScreen};  // any other handle is a file or a pipe
   DWORD mode = kCookedMode;
   std::deque<INPUT_RECORD> buffer;      // what was typed before the prompt, until flushed
   std::deque<INPUT_RECORD> typedAfter;  // reaches the buffer once it is flushed
   std::vector<std::string> calls;
   std::vector<DWORD> modesWhileReading;
-  std::vector<INPUT_RECORD> read;
+  std::vector<WORD> keysRead;
 };
 StandInConsole console;
 
 ConsoleCalls StandInCalls() {
   ConsoleCalls calls{};
   calls.getConsoleMode = [](HANDLE handle, LPDWORD mode) -> BOOL {
-    const bool isConsole = handle == kKeyboard ? console.keyboardIsConsole
-                                               : handle == kScreen && console.screenIsConsole;
-    if (!isConsole) return FALSE;
+    if (console.consoleHandles.count(handle) == 0) return FALSE;
     *mode = console.mode;
     return TRUE;
   };
@@ -53,7 +53,7 @@
     console.buffer.pop_front();
     *got = 1;
     console.modesWhileReading.push_back(console.mode);
-    console.read.push_back(*record);
+    console.keysRead.push_back(record->Event.KeyEvent.wVirtualKeyCode);
     return TRUE;
   };
   calls.sleep = [](DWORD) { console.calls.push_back("pause"); };
@@ -69,57 +69,58 @@
   return record;
 }
 
-TEST(WindowsKeyWait, KeysTypedBeforeThePromptDoNotCountAndCtrlCIsAKey) {
+// Puts the stand-in's calls in use for the length of a test, and the system's own back after.
+class WindowsKeyWait : public ::testing::Test {
+ protected:
+  void SetUp() override { ActiveConsoleCalls() = StandInCalls(); }
+  void TearDown() override { ActiveConsoleCalls() = HostConsoleCalls(); }
+};
+
+TEST_F(WindowsKeyWait, KeysTypedBeforeThePromptDoNotCountAndCtrlCIsAKey) {
   const struct {
     const char* label;
     std::deque<INPUT_RECORD> after;
-    std::size_t readsToTheKey;
+    std::vector<WORD> keysRead;  // up to and including the key that ends the wait
   } cases[] = {
-      {"a key", {Key('K', FALSE), Key('K', TRUE)}, 2},
+      {"a key", {Key('K', FALSE), Key('K', TRUE)}, {'K', 'K'}},
       // With the console's own Ctrl+C handling off, Ctrl+C comes as the key it is.
-      {"Ctrl+C", {Key(VK_CONTROL, TRUE), Key('C', TRUE, LEFT_CTRL_PRESSED)}, 2},
+      {"Ctrl+C", {Key(VK_CONTROL, TRUE), Key('C', TRUE, LEFT_CTRL_PRESSED)}, {VK_CONTROL, 'C'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     console = StandInConsole{};
     console.buffer = {Key('X', TRUE)};
     console.typedAfter = c.after;
-    ActiveConsoleCalls() = StandInCalls();
     MakeWindowsConsole(kKeyboard, kScreen)->WaitForKey();
-    ActiveConsoleCalls() = HostConsoleCalls();
 
     // The pause, the early keys dropped, the raw mode, the reads, the mode given back.
     std::vector<std::string> expected{"pause", "flush", "set mode"};
-    expected.insert(expected.end(), c.readsToTheKey, "read");
+    expected.insert(expected.end(), c.keysRead.size(), "read");
     expected.push_back("set mode");
     EXPECT_EQ(console.calls, expected);
-    for (const INPUT_RECORD& record : console.read) {
-      EXPECT_NE(record.Event.KeyEvent.wVirtualKeyCode, 'X') << "a key from before the prompt";
-    }
-    for (const DWORD mode : console.modesWhileReading) {
-      EXPECT_EQ(mode, kCookedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
-                                                        ENABLE_PROCESSED_INPUT));
-    }
+    EXPECT_EQ(console.keysRead, c.keysRead) << "'X' is the key from before the prompt";
+    EXPECT_EQ(console.modesWhileReading, std::vector<DWORD>(c.keysRead.size(), kKeyWaitMode));
     EXPECT_EQ(console.mode, kCookedMode);
   }
 }
 
-TEST(WindowsKeyWait, OnlyWhereKeyboardAndScreenAreTheConsole) {
+TEST_F(WindowsKeyWait, OnlyWhereKeyboardAndScreenAreTheConsole) {
   // A failure whose report goes to a file is not waited for, whoever is at the keyboard.
   const struct {
-    bool keyboard;
-    bool screen;
+    const char* label;
+    std::set<HANDLE> consoleHandles;
     bool interactive;
   } cases[] = {
-      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+      {"keyboard and screen", {kKeyboard, kScreen}, true},
+      {"keyboard alone", {kKeyboard}, false},
+      {"screen alone", {kScreen}, false},
+      {"neither", {}, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     console = StandInConsole{};
-    console.keyboardIsConsole = c.keyboard;
-    console.screenIsConsole = c.screen;
-    ActiveConsoleCalls() = StandInCalls();
-    EXPECT_EQ(MakeWindowsConsole(kKeyboard, kScreen)->IsInteractive(), c.interactive)
-        << c.keyboard << c.screen;
-    ActiveConsoleCalls() = HostConsoleCalls();
+    console.consoleHandles = c.consoleHandles;
+    EXPECT_EQ(MakeWindowsConsole(kKeyboard, kScreen)->IsInteractive(), c.interactive);
   }
 }
 
